In the Tobit estimator, the likelihood pass writes out the gradient and negative Hessian contributions twice: once for observed rows and once for rows at the limit. The two copies differ only in a residual, a weight and the value that stands in for y. The weighted cross-products of the regressors are also spelled out again for both groups of starting-value moments. A sign or index corrected in one copy can easily be missed in another. Each of these accumulations should be stated once, with estimates, starting values and printed output unchanged.

The likelihood pass in `derivatives` has two branches per row, chosen by `at_limit[i]`. Each branch carries its own loop over the regressors, its own triangular inner loop into `H`, its own cross terms with the scale parameter and its own corner term. On paper the branches look different, because one subtracts where the other adds and one uses `y[i]` where the other uses `L`. The underlying update is the same in both.

To see this, I take a row as the extended vector made of `xi` and minus some value `v`. An observed row has `v = y[i]`, a score of `wi * r` and a curvature of `wi`. A row at the limit has `v = L`, a score of `-wi * lam` and a curvature of `wi * lam * (lam - z)`, which the code calls `c2`. With a score `e` and a curvature `c`, both branches add `e * xi[a]` to `g[a]`, subtract `e * v` from `g[K]`, subtract `c * xi[a] * v` from the cross terms and add `c * v * v` to the corner.

So the branches only need to decide `v`, `e` and `c`, and one common block can do the accumulation. What differs statistically between the two kinds of row then stands alone in the `if`, and the signs of the cross terms are written once. That matters because a wrong sign in one copy of the Hessian need not fail visibly: it would probably just make the Newton steps converge poorly, and the covariance would be wrong.

The triangular inner loop also appears outside the likelihood, in the moment pass of `TOBIT`, which fills `Sl` for limit rows and `Snl` for the others with `wi * xi[a] * xi[c]`. Together with the two branches of `derivatives`, that makes four copies of the same packed update. A small function, `add_square`, which adds `c` times the outer product of `x` to a packed matrix, covers all four. It sits just above the likelihood model, so both users come after it.

The function can serve both matrix orders because of the packed layout. `packed_at` stores the upper triangle by columns, and its position formula depends only on the two indices, not on the order of the matrix. The leading K by K block of `H`, whose order is K + 1, therefore has the same positions as a matrix of order K. The function takes its loop bound from the length of `x`, which is the number of regressors, since `TOBIT` sizes each row of `m.x` to K.

I considered going further and bundling each group's moments into a structure with sums of x, y, xy and yy. The two groups do not collect the same things, though: the limit group needs `sxl`, a plain weighted sum of the regressors, while the other group needs `sxy`, their product with `yi`. A common structure would either compute sums nobody reads or need a switch for each group. It would also change the arguments of the starting-value routine for little gain, so I leave those sums where they are and share only the outer product.

The arithmetic has to stay the same, not just the algebra, because the convergence test and the printed digits depend on it. The products keep their grouping: `wi * r * xi[a]` is evaluated as `wi * r` first, which is exactly `e`, and `c * x[a] * x[d]` groups as the present lines do. For limit rows, adding a negated product gives the same result as subtracting the product. Each element of `H` still receives one term per row in row order, so moving the triangular loop behind the cross terms has no effect on rounding.

An observed row with one regressor shows this. With `xi[0] = 2`, `y[i] = 3`, a weight of 1, a coefficient of 0.5 and `h = 1`, `xa` is 1 and the residual is 2. The present lines add 4 to `g[0]`, subtract 6 from `g[K]`, add 4 to the first element of `H`, subtract 6 from the cross term and add 9 to the corner. The new lines set `v = 3`, `e = 2` and `c = 1`, and arrive at the same five updates.

For a limit row with the same regressor, weight and parameters and `L = 1`, `z` is 0, `u` is 0.5 and `lam` is about 0.79788, so the curvature is about 0.63662. The present lines subtract about 1.59577 from `g[0]`, add 0.79788 to `g[K]`, add 2.54648 to the first element, subtract 1.27324 from the cross term and add 0.63662 to the corner. With `e` about -0.79788 and `v = 1`, the shared block gives the same values with the same signs.

The floor of `1e-10` on `u` stays, and `n1` still counts the weight of observed rows only, so the `n1 / h` terms after the loop are unaffected. A test should pin a small sample holding both kinds of row, with unequal weights and a nonzero limit, because a limit of zero hides mistakes in the cross and corner terms. It should compare coefficients, standard errors and the iteration count with those of the present code, and an UPPER case is worth including as well.

@@ -62,6 +62,14 @@
   }
 }
 
+// Adds c x x' to the packed matrix S, whose order may exceed the length of
+// x: its leading block takes the sum.
+void add_square(std::vector<real>& S, const std::vector<real>& x, real c) {
+  const int n = static_cast<int>(x.size());
+  for (int a = 0; a < n; ++a)
+    for (int d = 0; d <= a; ++d) S[packed_at(d + 1, a + 1)] += c * x[a] * x[d];
+}
+
 // One pass of the likelihood in (a, h): the gradient g and the negative
 // Hessian H (packed, order K + 1).
 struct tobit_model {
@@ -82,28 +90,29 @@
       real xa = 0;
       for (int j = 0; j < K; ++j) xa += xi[j] * b[j];
       const real wi = w[i];
+      // The row enters as (x, -v), v its y or the limit, with the score e
+      // and the curvature c of its term in the index.
+      real v, e, c;
       if (!at_limit[i]) {
-        const real r = h * y[i] - xa;
+        v = y[i];
+        e = wi * (h * v - xa);
+        c = wi;
         n1 += wi;
-        for (int a = 0; a < K; ++a) {
-          g[a] += wi * r * xi[a];
-          for (int c = 0; c <= a; ++c) H[packed_at(c + 1, a + 1)] += wi * xi[a] * xi[c];
-          H[packed_at(a + 1, Kh)] -= wi * xi[a] * y[i];
-        }
-        g[K] -= wi * r * y[i];
-        H[packed_at(Kh, Kh)] += wi * y[i] * y[i];
       } else {
         const real z = xa - h * L;
         const real u = std::max(upper_tail(z), VK_R(1e-10));
-        const real lam = density(z) / u, c2 = wi * lam * (lam - z);
-        for (int a = 0; a < K; ++a) {
-          g[a] -= wi * lam * xi[a];
-          for (int c = 0; c <= a; ++c) H[packed_at(c + 1, a + 1)] += c2 * xi[a] * xi[c];
-          H[packed_at(a + 1, Kh)] -= c2 * xi[a] * L;
-        }
-        g[K] += wi * lam * L;
-        H[packed_at(Kh, Kh)] += c2 * L * L;
+        const real lam = density(z) / u;
+        v = L;
+        e = -wi * lam;
+        c = wi * lam * (lam - z);
       }
+      for (int a = 0; a < K; ++a) {
+        g[a] += e * xi[a];
+        H[packed_at(a + 1, Kh)] -= c * xi[a] * v;
+      }
+      add_square(H, xi, c);
+      g[K] -= e * v;
+      H[packed_at(Kh, Kh)] += c * v * v;
     }
     g[K] += n1 / h;
     H[packed_at(Kh, Kh)] += n1 / (h * h);
@@ -294,18 +303,14 @@
       ++u0;
       sly += wi * L;
       slyy += wi * L * L;
-      for (int a = 0; a < K; ++a) {
-        sxl[a] += wi * xi[a];
-        for (int c = 0; c <= a; ++c) Sl[packed_at(c + 1, a + 1)] += wi * xi[a] * xi[c];
-      }
+      for (int a = 0; a < K; ++a) sxl[a] += wi * xi[a];
+      add_square(Sl, xi, wi);
     } else {
       N1 += wi;
       ++u1;
       syy += wi * yi * yi;
-      for (int a = 0; a < K; ++a) {
-        sxy[a] += wi * xi[a] * yi;
-        for (int c = 0; c <= a; ++c) Snl[packed_at(c + 1, a + 1)] += wi * xi[a] * xi[c];
-      }
+      for (int a = 0; a < K; ++a) sxy[a] += wi * xi[a] * yi;
+      add_square(Snl, xi, wi);
     }
   }
   if (print) {
